A grouped query with grouping sets can treat a key as left out of a set when it is not. If two keys are the same expression and a set has only the later one, that set's rows show NULL for the expression and GROUPING returns 1, although the set groups by it. Separately, an expression such as COALESCE over a nullable key is reported as nullable as soon as sets exist, even when its own typing says it is never NULL. Values, GROUPING results and nullability should follow what the sets really leave out. Plain GROUP BY must stay as it is.

The group record has one field per key, and each grouping set is a vector of bools that says which keys it has. Every reader in GroupPlan indexes that vector by key position. That works as long as a position and an expression mean the same thing, and they stop meaning the same thing once two keys are the same expression.

FindKey searches keys_ with IsSameExpression and returns the first match, so an expression that equals keys 0 and 2 is always read as key 0. The bools in the set still treat keys 0 and 2 as unrelated. If a set has key 2 but not key 0, the set does group by the expression, yet everything that goes through FindKey concludes that the set leaves it out.

A concrete case is keys a, b, a with two sets: the first has only key 0, the second has keys 1 and 2. In the present code MakeSets lists key 0 for the first set, and keys 1 and 2 for the second. GROUPING(a) in the second set looks up position 0, finds false there, and gives 1. The expression a reads field 0, and PlanGroupingSet documents that keys a set does not list are NULL in its groups. The rows of the second set therefore show NULL for a, although they are grouped by it.

IsInAllSets has the same problem. For key 0 it answers false in this example, because the second set has no bit there. The planner uses that answer to mark the key's result as nullable, and OverGroups probably does the same for the read of the key. So the metadata is wrong in the same way as the values.

Whether such keys reach this class depends on how the planner builds the key list. It probably passes them on when the same column is written twice in the GROUP BY clause or is also named by its position, but that still has to be checked. The comment on FindKey already provides for several equal keys, so the class should give a consistent answer for them in any case.

I want to fix this where the sets enter the class. If a set has one of several equal keys, it should have all of them, because their values are identical in every row. Once the constructor establishes that, FindKey can keep returning the first match, and IsInAllSets, MakeSets and ValueOf need no new logic. The alternative is a test for equal keys in each of those three functions, which repeats the rule and lets a later reader forget it.

Another option is to drop the duplicates from keys_ altogether. I decide against it because key positions are visible outside the class: the planner walks GetKeys and calls NameOfKey and IsInAllSets by index. Removing keys would also change the record of a plain GROUP BY that names a column twice, and that query has no problem today. Completing the sets leaves every field where it is.

The helper needs two steps per set. It first passes each key's membership on to the first key equal to it, and then copies the first key's membership to the others. A single pass that only looked backwards would miss an equal key in the middle when only the last one is in the set. To find the first equal key I compare only with the keys before it and fall back to the key itself. That way the index is always valid, and the code does not depend on IsSameExpression being true for an expression compared with itself.

For the example, the first equal keys are 0, 1 and 0. The first set becomes keys 0 and 2, and the second becomes all three. GROUPING(a) is then 0 in both sets, GROUPING(b) is still 1 in the first and 0 in the second, and IsInAllSets is true for keys 0 and 2. MakeSets lists both equal keys, so both fields are filled. Grouping by the same value twice forms the same groups as grouping by it once.

The constructor can do this in its initializer list, because keys_ is declared before sets_ and is therefore ready when the helper reads it. The number and order of the sets do not change, so the set numbers that MakeSets assigns stay as they are. Two sets that become alike remain two sets. When there are no sets, the helper returns at once without comparing any keys.

The second fault is in the loop of OverGroups that rewrites arguments. Its comment says that an argument may be left out by a set, but the condition only asks whether sets exist and whether the rewritten argument is nullable. An argument that was nullable before the rewrite also passes that test, even if no set leaves anything out. Take a nullable key a in a plain GROUP BY, with COALESCE(a, 0) and GROUPING(a) selected. Noting the GROUPING may add the one set of all keys, so sets_ is not empty. COALESCE, which is presumably typed as never NULL because of the constant, then becomes nullable. Without the GROUPING it would not.

What matters is whether the rewrite itself made the argument nullable. If the argument was nullable before, the operator was typed with that in mind, and its own answer already covers NULL. If it was not nullable and now is, some key beneath it is left out by a set, and the parent has to be marked conservatively. So I remember the argument's nullability before the recursive call and compare. In the COALESCE example the argument is nullable both before and after, so the expression keeps its non-nullable type. For a key declared not nullable that a set leaves out, a + 1 still becomes nullable, as it does now.

I considered asking the operator again through AskOperator, which would also settle COALESCE over a key that only becomes nullable through a set. That binds a fresh node for each rewritten call, and the loop also handles nodes that are not calls, such as windows. The comparison is enough for the fault at hand, and it still never claims that a value is not NULL when a left-out key could make it so. I keep the check that sets exist, so plain grouping goes through the same condition as before.

Tests should pin down the keys a, b, a example: the listed keys of both sets, GROUPING(a) as 0 in both, and a shown with its value in the second set. A variant with three equal keys, where a set has only the last one, covers the two steps of the helper. For nullability, one test should check COALESCE over a nullable key with a GROUPING beside it, and another should check a + 1 over a non-nullable key that a set leaves out. A plain GROUP BY with a repeated key should keep both of its key fields.

@@ -4,8 +4,10 @@
  * then the aggregates. NoteGroupings must walk every expression first: it fixes the GROUPING
  * fields and may add the one all-key set that gives a plain GROUP BY its set number. OverGroups
  * then rewrites expressions to read those fields, and MakeSets gives each set its keys and
- * grouping values. Example: keys a and b with GROUPING(a, b) noted put a at 0, b at 1, the set
- * number at 2, the GROUPING at 3 and the first aggregate at 4.
+ * grouping values. Each key has a field of its own, even where two keys are the same expression; a
+ * set that has one of these has them all, and expressions read the first. Example: keys a and b
+ * with GROUPING(a, b) noted put a at 0, b at 1, the set number at 2, the GROUPING at 3 and the
+ * first aggregate at 4.
  */
 #include "GroupPlan.h"
 
@@ -18,12 +20,49 @@
 
 using Kind = TypedExpression::Kind;
 
+namespace {
+
+// The first key that is the same expression as this one: the key itself where none before it is.
+std::size_t FirstEqualKey(const TypedArguments& keys, std::size_t key) {
+  std::size_t first = 0;
+  while (first < key && !IsSameExpression(*keys[first], *keys[key])) ++first;
+  return first;
+}
+
+// The sets, each completed so that it has all of several equal keys or none of them. Their values
+// are the same in every row, so a set that groups by one of them groups by the others too.
+// Example: with the keys a, b and a, the set of the last two keys becomes the set of all three, and
+// the set of the first key that of the first and the last.
+std::vector<std::vector<bool>> WithEqualKeys(const TypedArguments& keys,
+                                             std::vector<std::vector<bool>> sets) {
+  if (sets.empty()) return sets;
+  std::vector<std::size_t> firsts;
+  for (std::size_t key = 0; key < keys.size(); ++key) firsts.push_back(FirstEqualKey(keys, key));
+  for (std::vector<bool>& set : sets) {
+    // The first of equal keys learns of all the others before any of them is given its answer;
+    // otherwise one in the middle would miss what only the last one knows.
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+      if (set[key]) set[firsts[key]] = true;
+    }
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+      if (set[firsts[key]]) set[key] = true;
+    }
+  }
+  return sets;
+}
+
+}  // namespace
+
 GroupPlan::GroupPlan(const std::string& sql, TypedArguments keys,
                      std::vector<std::vector<bool>> sets)
-    : sql_(sql), keys_(std::move(keys)), sets_(std::move(sets)) {}
+    : sql_(sql),
+      keys_(std::move(keys)),
+      // Reads the member, since the parameter has been moved from.
+      sets_(WithEqualKeys(keys_, std::move(sets))) {}
 
-// A linear search by IsSameExpression in which the first equal key wins. Where none matches it
-// returns keys_.size(), which callers test for.
+// A linear search by IsSameExpression in which the first equal key wins. That key answers for the
+// ones equal to it as well, because each set has all of them or none. Where none matches it returns
+// keys_.size(), which callers test for.
 std::size_t GroupPlan::FindKey(const TypedExpression& expression) const {
   const auto key = std::ranges::find_if(
       keys_, [&](const TypedExpressionPtr& other) { return IsSameExpression(*other, expression); });
@@ -81,15 +120,20 @@
   // arguments.
   auto over = std::make_shared<TypedExpression>(*expression);
   for (TypedExpressionPtr& argument : over->arguments) {
+    const bool wasNullable = argument->nullable;
     argument = OverGroups(argument);
-    // What it is made of may be left out by a set.
-    over->nullable = over->nullable || (!sets_.empty() && argument->nullable);
+    // An argument that becomes nullable here is made of a key that some set leaves out. One that
+    // was nullable before changes nothing: the expression was typed with that in mind. Example:
+    // COALESCE(a, 0) over a nullable key a stays as it was typed.
+    const bool isLeftOut = argument->nullable && !wasNullable;
+    over->nullable = over->nullable || (!sets_.empty() && isLeftOut);
   }
   return over;
 }
 
 bool GroupPlan::IsInAllSets(std::size_t key) const {
-  // With no sets every key counts as in all of them, since all_of over nothing is true.
+  // With no sets every key counts as in all of them, since all_of over nothing is true. Equal keys
+  // get the same answer, because they are in the same sets.
   return std::ranges::all_of(sets_, [key](const std::vector<bool>& set) { return set[key]; });
 }
 
@@ -115,6 +159,7 @@
   for (const std::vector<bool>& set : sets_) {
     PlanGroupingSet& plan = made.emplace_back();
     for (std::size_t key = 0; key < keys_.size(); ++key) {
+      // Equal keys are listed together, so that the field of each has the value.
       if (set[key]) plan.keys.push_back(key);
     }
     // made.size() is read after emplace_back, so sets are numbered from 1 in the order of sets_.
@@ -131,7 +176,8 @@
   uint32 bits = 0;
   for (const TypedExpressionPtr& argument : grouping.arguments) {
     // Example: GROUPING(a, b) in a set that has a but not b gives binary 01, that is 1; in the
-    // empty set it gives 11, that is 3.
+    // empty set it gives 11, that is 3. An argument that equals several keys is looked up at the
+    // first of them, which is in each set that has any of them.
     bits = bits << 1 | (set[FindKey(*argument)] ? 0 : 1);
   }
   return static_cast<int32>(bits);
